When a GL test fails, all it leaves is assertion text with a few colours. On a headless display nobody can tell whether a quad is shifted, missing or culled without altering the test and running it again. With the environment variable GL_TEST_FAILURES naming an existing folder, a test should leave pictures of the whole window there, taken at its first check that fails on the main thread. Both the back and the front buffer are wanted, since tests read either one. The output should say where each picture went. Without the variable, runs must behave as today.

The helpers here reduce a picture to a few numbers. When such a number is wrong, the assertion gives the colour at that pixel and says nothing about the rest of the window. A black pixel where red is expected fits a quad that lands one pixel off, a culled face and a texture that is not bound, and the text does not separate those cases.

The existing way to look at a picture is SaveScreenshot. A test has to call it at a chosen point, and it runs an external import command on the root window, so it captures what the display shows. A test that draws into the back buffer and reads it without swapping gets no useful picture that way. It also does nothing for a failure that nobody expected, because the call has to be there beforehand.

I want the picture to be taken by the test program itself, at the moment a check fails. GoogleTest offers a listener interface for this, and main already owns both the window and the call to RUN_ALL_TESTS, so it is the natural place to register one. The alternative is to save a picture inside ExpectProbes, but that misses tests that compare regions or use plain EXPECT macros. A listener covers them without touching any test.

The moment matters as well. OnTestEnd is simpler, but it runs after TearDown, when a fixture may have cleared the buffer or drawn something else. OnTestPartResult runs while the failing assertion is being reported, so the buffers still hold what that assertion saw. I take pictures at the first failure of a test and ignore its later ones. One wrong quad can fail many probes, and writing the same window again for each of them adds nothing.

OnTestPartResult has one trap. GoogleTest calls it with its own mutex held, and UnitTest::current_test_info() takes the same mutex, so asking for the test name there would deadlock. I therefore build the name in OnTestStart and keep it. For the same reason the listener must not make assertions of its own, and a file that cannot be written is reported on stderr instead. This matches how SaveScreenshot reports a failed command.

Both buffers are needed. ReadPixel reads the back buffer, while ReadScreenPixel gives the colour the window shows after a pass that swapped the buffers. After a swap the contents of the back buffer are undefined, so a back picture alone could mislead for a test of that second kind. Each picture carries "back" or "front" in its file name, and the reader picks the one that the failed check is about.

ReadRegion already returns RGB rows with no padding. It does not select a read buffer, so it reads whichever one glReadBuffer chose last. That suits me, because I can select GL_BACK or GL_FRONT and call it for the full window. Since the listener now depends on this, I state it in a comment there. I do not make ReadRegion force GL_BACK, because that would break the front picture and could change what a test gets after it has selected the front buffer.

An EXPECT failure lets the test continue, so taking a picture must not alter the GL state that the rest of the test uses. Two settings are affected: the read buffer, which I select, and GL_PACK_ALIGNMENT, which ReadRegion sets to 1. I query both before reading and restore both afterwards. If a test has selected GL_FRONT with an alignment of 4, it finds exactly those values again after the failure.

A picture can only be read where the GL context is current, and that is the main thread. The listener remembers the thread that constructs it and returns at once for a failure reported from another thread. That failure is still printed and still counts, and a later failure on the main thread in the same test still gets its pictures. Failures outside a running test, such as in a suite-wide setup, are skipped too, because there is no test name to file them under.

For the format I choose binary PPM. It needs a short text header followed by the raw RGB bytes, so no image library or external tool is involved in writing it. The row order does need care: glReadPixels delivers the bottom row first, while PPM stores the top row first. For the 800 by 600 window a row is 2400 bytes, so the first row written starts at byte 1437600 of the reading. A pixel probed at y = 10 is then found in row 589 of the picture, counting from 0 at the top, and the picture appears upright.

Take a parameterized test with the suite name Every/Sprite and the test name Draw/0 that reads black where red 255 is expected. Today the run prints the red channel mismatch and leaves no picture. With GL_TEST_FAILURES set to /tmp/gl, it prints the same mismatch and then the paths /tmp/gl/Every_Sprite.Draw_0.back.ppm and /tmp/gl/Every_Sprite.Draw_0.front.ppm. Each file has a 15-byte header and 1440000 bytes of pixels. The slashes in the name become underscores, because otherwise they would point into subfolders that do not exist.

The window size now matters in one more place, so I name it once. The viewport, the projection and glutInitWindowSize all repeat 800 and 600, and a picture that disagreed with them would be cropped or contain undefined pixels. The two constants keep the present values, so the projection and the window stay as they are. Registration happens after ResetState, only when the variable is set. Without it no listener exists, and the listing of cases returns before that point in any case. The folder has to exist already, since I do not create it; a missing one gives a "picture failed" line for each buffer.

A permanent test of this would need a test that fails on purpose, probably run as a separate process. It should pin down that two failures in one test give one pair of files, that a passing test gives none, and that the rows are not upside down, for example with a colour drawn only along the bottom edge. It should also select GL_FRONT before a deliberate EXPECT failure and check that GL_READ_BUFFER is unchanged afterwards. For the existing tests, the thing to check is that a run without the variable gives the same results as before.

@@ -1,20 +1,29 @@
 // Runs the GL tests inside one real GLUT window, so every test has a current GL context.
+// With the environment variable GL_TEST_FAILURES naming a folder, a test that fails leaves
+// pictures of the window's back and front buffers there.
 #include "gl_test.h"
 
 #include <GL/freeglut.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace gltest {
 
+// The size of the window in pixels; the projection maps one unit to one pixel.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
 void ResetState() {
-    glViewport(0, 0, 800, 600);
+    glViewport(0, 0, kWindowWidth, kWindowHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 800, 0, 600, -1, 1);
+    glOrtho(0, kWindowWidth, 0, kWindowHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -37,6 +46,7 @@
 }
 
 std::vector<unsigned char> ReadRegion(int x, int y, int w, int h) {
+    // Reads whichever buffer glReadBuffer chose last; FailurePictures relies on that.
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -60,6 +70,22 @@
     const std::string command = "import -window root '" + std::string(folder) + "/" + name + ".png'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "screenshot failed: %s\n", command.c_str());
 }
+
+namespace {
+
+// Writes RGB rows, the bottom one first, as a binary PPM, which wants the top one first.
+bool WritePpm(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+    const size_t stride = static_cast<size_t>(w) * 3;
+    for (int y = h - 1; y >= 0 && written; --y) {
+        written = std::fwrite(rgb.data() + y * stride, 1, stride, file) == stride;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 void ExpectProbes(const std::vector<Probe>& probes, int tolerance, Rgb (*read)(int, int)) {
     static const char* const kChannels[3] = {"red", "green", "blue"};
@@ -96,6 +122,59 @@
     return MakeTexture(8, 8, rgba.data());
 }
 
+namespace {
+
+// Leaves pictures of both buffers in a folder, as they are at the first failure of a test.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string folder) : folder_(std::move(folder)) {}
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        // Kept from here, because gtest holds its lock during OnTestPartResult and
+        // current_test_info() would wait for that lock forever.
+        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        waiting_ = true;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // The GL context is current on the main thread only.
+        if (std::this_thread::get_id() != glThread_) return;
+        if (!waiting_ || !result.failed()) return;
+        waiting_ = false;
+        GLint readBuffer = GL_BACK;
+        GLint packAlignment = 4;
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        Save(GL_BACK, "back");
+        Save(GL_FRONT, "front");
+        // After a failed EXPECT the test goes on, and must find the state as it left it.
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { waiting_ = false; }
+
+private:
+    void Save(GLenum buffer, const char* label) const {
+        const std::string path = folder_ + "/" + name_ + "." + label + ".ppm";
+        glReadBuffer(buffer);
+        if (WritePpm(path, kWindowWidth, kWindowHeight, ReadRegion(0, 0, kWindowWidth, kWindowHeight))) {
+            std::printf("picture of the %s buffer: %s\n", label, path.c_str());
+        } else {
+            std::fprintf(stderr, "picture failed: %s\n", path.c_str());
+        }
+    }
+
+    const std::string folder_;
+    const std::thread::id glThread_ = std::this_thread::get_id();
+    std::string name_;
+    bool waiting_ = false;  // A test is running and has not failed yet.
+};
+
+}  // namespace
+
 }  // namespace gltest
 
 int main(int argc, char** argv) {
@@ -108,7 +187,7 @@
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
-    glutInitWindowSize(800, 600);
+    glutInitWindowSize(gltest::kWindowWidth, gltest::kWindowHeight);
     glutInitWindowPosition(0, 0);
     glutCreateWindow("Velmor GL tests");
     // Wait for the window to be on screen: the front buffer of an unmapped window reads black, and
@@ -117,5 +196,9 @@
     glutDisplayFunc([] { shown = true; });
     for (int i = 0; i < 10000 && !shown; ++i) glutMainLoopEvent();
     gltest::ResetState();
+    if (const char* folder = std::getenv("GL_TEST_FAILURES")) {
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new gltest::FailurePictures(folder));
+    }
     return RUN_ALL_TESTS();
 }
